When the home's more menu opens, the screen behind its panel looks exactly as it did before, although a touch there now closes the menu instead of reaching what it lands on. Please shade the area behind the panel lightly while the menu is open, so that it is clear the menu has the user's attention. With animation, the shade should fade in as the panel unrolls and fade out as it rolls up; without animation, it should appear and go at once. The panel's positions, its timing and the way the menu closes should stay as they are.

The view sits in the key window over the current screen, and the constructor gives it a clear background. Opening only moves bgView, the panel, so the rest of the view stays invisible. The view still takes touches, and one that reaches it closes the menu through setMenuViewShow. The user therefore sees a screen that looks live but does not respond as it looks, with only a small panel to hint at the reason.

The view itself is the natural carrier for a shade. The home opens it with setMenuViewShow(true, true), and its frame probably covers the whole window, so giving it a translucent background shades whatever it covers. The panel is a subview, so it draws above that background and keeps its own look. A separate dimming view beside the menu would also work, and the overlay call can take such companions, but it would then need to be added, faded and removed in step with the menu. The background needs no adding or removing of its own, because it enters and leaves the window together with the view.

View::animate covers background colour as well as frame, so the shade can share the panel's existing 0.5 second animation. For that, the start and end states must each set both properties. Today the closed frame is written out twice, once before the opening animation and once inside the closing one, and adding a colour beside each copy would invite them to drift apart. I therefore put both states into one helper, placeMenu, which sets the panel's frame and the view's background for either open or closed. With the frames computed there, setMenuViewShow no longer needs its local w.

On a screen 320 points wide, setMenuViewShow(true, false) currently puts the panel at {190, 66, 120, 80} and leaves the background clear. Under the new code the panel gets the same frame and the background becomes black at alpha 0.2, so a white area behind the menu shows as a light grey of 0.8. With setMenuViewShow(true, true), the start is still {190, 64, 120, 0}, now explicitly paired with a clear background, and the animation ends on the same open frame with the shade in place. An animated close runs to that same strip and a clear background.

Setting the clear colour before an animated opening matters on the second use. A close without animation simply takes the view off the window and leaves its background shaded, which is harmless while it is off screen. If the next opening did not reset it, the shade would be there from the first frame instead of fading in. The panel's frame already needs this reset for the same reason, so doing both in placeMenu covers it.

The change steps need access to the view now, not just to the panel. The closing code deliberately avoids keeping the view alive through its animation, and a strong capture would work against that if animate held on to the step. I capture the view weakly in both change steps and lock it before calling placeMenu. The panel is reached through the view, so it needs no separate capture, and the comment on ownership has to say so. If the view is already gone, there is nothing left to place. The closing completion still removes the view as it does today.

I choose 0.2 because the menu is small and short-lived: the screen should recede without looking disabled. I keep the value as a named constant next to the helper rather than an option, since nothing in this code calls for different strengths, and a new parameter on setMenuViewShow would touch its declaration for no gain.

A test should open the menu without animation and check that the background is black at 0.2 and the panel has its open frame. It should then close with animation and check that the view's background is clear and the panel has no height, while the view is still in the window until the animation ends. A further case should close without animation, open again with animation, and check that the shade starts clear.

@@ -4,6 +4,8 @@
  * view into the key window and later takes it off again, with or without animation. A button
  * press, a touch that reaches the view and the overlay's callback all close through it. show_
  * records the state last asked for, so it turns false before a closing animation has ended.
+ * The view's own background is the shade behind the panel: it comes and goes with the panel, and
+ * placeMenu sets the two together.
  */
 #include "mall/home/KXHomeMoreView.h"
 
@@ -28,6 +30,18 @@
     b->titleOrigin = {30, 7};
     b->tag = tag;
     return b;
+}
+
+// Laid over the screen behind an open menu: enough to set the panel off, with the screen still
+// readable.
+constexpr gfx::Color kShade = gfx::Color::black().withAlpha(0.2);
+
+// Puts the panel and the shade into their open or closed state. Called inside an animation, both
+// move together. Closed is a strip of no height 2 points above the open place, without shade.
+void placeMenu(KXHomeMoreView& menu, bool open) {
+    double x = MainScreen::bounds().width() - 130;
+    menu.bgView->setFrame(open ? gfx::Rect{x, 66, 120, 80} : gfx::Rect{x, 64, 120, 0});
+    menu.setBackgroundColor(open ? kShade : gfx::Color::clear());
 }
 
 }  // namespace
@@ -73,7 +87,6 @@
                 b->addTarget(self<KXHomeMoreView>(), &KXHomeMoreView::btnEvent, ui::ControlEvent::TouchUpInside);
     }
     show_ = show;
-    double w = MainScreen::bounds().width();
     if (show) {
         if (!superview())
             if (auto window = MainScreen::keyWindow()) {
@@ -82,15 +95,15 @@
                     if (auto s = weak.lock()) s->setMenuViewShow(false, false);
                 });
             }
-        gfx::Rect open{w - 130, 66, 120, 80};
         if (animation) {
-            // Opens from a strip of no height 2 points above the final place, the same frame the
-            // closing animation ends on.
-            bgView->setFrame({w - 130, 64, 120, 0});
-            auto panel = bgView;
-            ui::View::animate(0.5, [panel, open] { panel->setFrame(open); });
+            // Opens from the state the closing animation ends on. It is set here each time, since
+            // a close without animation leaves the panel and the shade open.
+            placeMenu(*this, false);
+            ui::View::animate(0.5, [weak = weakSelf<KXHomeMoreView>()] {
+                if (auto v = weak.lock()) placeMenu(*v, true);
+            });
         } else {
-            bgView->setFrame(open);
+            placeMenu(*this, true);
         }
         return;
     }
@@ -100,14 +113,13 @@
         removeFromSuperview();
         return;
     }
-    auto panel = bgView;
-    // The completion holds the view weakly, so the animation does not extend its life; the panel
-    // is held by the step that moves it.
+    // Both steps hold the view weakly, so the animation does not extend its life; the panel is
+    // reached through the view.
     std::weak_ptr<KXHomeMoreView> weak = self<KXHomeMoreView>();
     ui::View::animate(
         0.5,
-        [panel, w] {
-            panel->setFrame({w - 130, 64, 120, 0});
+        [weak] {
+            if (auto v = weak.lock()) placeMenu(*v, false);
         },
         [weak](bool) {
             if (auto v = weak.lock()) v->removeFromSuperview();
